A line edit's panel is kept as pictures of its frame plus one filled colour only when the device pixel ratio is a whole number. At 1.25 or 1.5, which are ordinary desktop scales, the whole panel is kept as a single picture, plain inside included. At large whole scales the same can happen, because the allowance for rounded corners does not grow with the scale. Keep only the frame as pictures at fractional and large scales too, with no seams. A panel whose corner falls between device pixels should land on the nearest one.

drawnPanel draws the style's panel into a picture and then asks whether the middle of that picture is one opaque colour. If it is, only the bands around the middle are kept as pixmaps, and the middle becomes a rectangle with a colour. That question is asked only when ratio == int(ratio). For any other ratio the code takes an empty QRect without looking, and the early return keeps the whole picture.

So the saving is missing at the common fractional scales. Take a panel of 400 by 40 units at a ratio of 1.5. Its picture is 600 by 60 pixels, which is 36000 pixels or 144000 bytes at four bytes each, and today all of it is kept. If the plain inside begins five pixels in from each side, it measures 590 by 50 pixels. The bands around it then hold 6500 pixels, or 26000 bytes, and the other 29500 pixels are one fill.

The header describes a Panel as pictures of its parts plus, when its inside is all one opaque colour, that inside and its colour. It makes no exception for the scale. Doing the split at fractional ratios therefore brings the code into line with what Panel already promises, and the struct needs no new member.

The restriction is there for a reason, though, and I cannot simply drop the condition. Nothing about finding the inside depends on the ratio, because plainInside works entirely in the picture's own pixels. The difficulty comes when the parts are painted. The corner is option->rect.topLeft() in the painter's units, and at a fractional ratio it may fall between two device pixels.

At a ratio of 1.5, a corner at x = 3 is at device position 4.5. A part that starts five pixels further right is at 9.5, but it gets there through a division by 1.5, an addition and a multiplication by 1.5. The floating-point result may be a hair under or over 9.5. The paint engine probably rounds each pixmap and the fill separately, so one part can go down while its neighbour goes up. That leaves a seam or an overlap of one pixel. With antialiasing on, the edge of the fill would probably blend as well.

The remedy is to put the corner on a whole device pixel once, before any part is drawn. I map it through the painter's deviceTransform, round it with toPoint, and map it back through the inverse. For the corner at 3 this gives 4.5, then 5, then about 3.3333 units. The part five pixels further right is then at device position 10, give or take a tiny error that cannot change its rounding. All the parts and the inside share that corner, so they meet exactly.

deviceTransform is the right matrix for this, since worldTransform leaves out the scaling by the device pixel ratio. Multiplying the corner by ratio myself would in turn miss the painter's translation, and a line edit is usually painted with one. The inverse exists for the translations and positive scales that reach this point.

An alternative is to round every place and the inside separately to device pixels. That costs more mappings per repaint, and it still depends on several roundings agreeing with each other. Another is to paint in device pixels by resetting the painter's transform, which means saving and restoring its state on a path that exists to make repaints cheap. One rounding of the corner is simpler than both.

The second obstacle is in plainInside itself. It tries to shrink the reached rectangle by zero to three pixels to get clear of the rounded corners, and three is a number of pixels whatever the scale. A rounded corner with an inner radius of 4 units has a radius of 12 pixels at a ratio of 3. A rectangle fits inside such a corner only after giving up about 0.29 of the radius, which is roughly 3.5 pixels, and antialiasing can add a little. Today's loop stops at three and returns an empty rectangle, so that panel is also kept whole even though its scale is a whole number.

I therefore express the allowance in units, as deepestCorner = 3, and pass plainInside the product with the ratio, rounded up. That is 3 pixels at a ratio of 1, as now, 4 at 1.25, 5 at 1.5, 6 at 2 and 9 at 3. The loop still starts at zero and returns the first inset that is entirely plain, so any panel that succeeds today gets the same inside. Larger allowances only add attempts after the ones that fail today, and the isEmpty check still guards small panels.

Allowing a larger inset cannot produce a wrong picture, because allOf checks every pixel of the candidate before it is accepted. A panel with a translucent middle still yields an empty inside and is kept as one pixmap. That path also uses the rounded corner, so a whole picture lands on whole device pixels in the same way as the parts do.

Since the split now applies at every ratio, I move the band arithmetic into bandsAround, next to plainInside. Both work purely in picture pixels, and drawnPanel is left with the conversion to units. The order of the bands stays above, below, left and right, and a side that the inside reaches still contributes no band. The places and the inside are still divided by ratio, which at a fractional ratio gives positions such as 5 / 1.5 that become whole pixels again on the device.

What a caller can notice is small. When the corner already falls on a device pixel, as it does at ratio 1 with a whole translation, mapping and rounding give the same corner back. When it falls between pixels, including under a painter translated by part of a pixel at a whole scale, the panel now goes to the nearest pixel. The engine probably rounds a single pixmap in much the same way already when antialiasing is off.

A test should paint a line edit panel on transparent images with device pixel ratios of 1, 1.25, 1.5, 2 and 3, at a corner such as (3, 3) that is fractional at 1.25 and 1.5. A base style that fills an opaque rounded rectangle with a contrasting border makes the result predictable. The test should check that the middle has only the fill colour and that no transparent or border-coloured line crosses it where the bands meet the inside. Running it with antialiasing on and off covers both ways of filling, and a translucent base style should confirm that a panel with no plain inside still comes out complete.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,11 +22,17 @@
     return true;
 }
 
+// How far the rounded corners of a frame may reach into the inside of its
+// panel, in the units the style draws in: at larger scales they take up
+// more pixels.
+constexpr int deepestCorner = 3;
+
 // The inside of the panel, in its pixels, when it is all of one opaque
 // colour: as far from the centre as the centre's colour reaches along its
-// row and its column, less the rounded corners of the frame around it.
+// row and its column, less the rounded corners of the frame around it, for
+// which at most DEEPEST pixels are given up on each side.
 // Empty when the panel has no such inside.
-QRect plainInside(const QImage &panel)
+QRect plainInside(const QImage &panel, int deepest)
 {
     const QPoint centre = panel.rect().center();
     const QRgb colour = panel.pixel(centre);
@@ -43,12 +51,37 @@
     while (bottom < panel.height() - 1 && panel.pixel(centre.x(), bottom + 1) == colour)
         ++bottom;
     const QRect reached(QPoint(left, top), QPoint(right, bottom));
-    for (int corner = 0; corner <= 3; ++corner) {
+    for (int corner = 0; corner <= deepest; ++corner) {
         const QRect inside = reached.adjusted(corner, corner, -corner, -corner);
         if (!inside.isEmpty() && allOf(panel, inside, colour))
             return inside;
     }
     return {};
+}
+
+// The bands of the panel around its inside, in its pixels: above, below,
+// left and right of it. A side that the inside reaches has no band.
+QList<QRect> bandsAround(const QRect &whole, const QRect &inside)
+{
+    const QList<QRect> sides{QRect(whole.topLeft(), QPoint(whole.right(), inside.top() - 1)),
+                             QRect(QPoint(whole.left(), inside.bottom() + 1), whole.bottomRight()),
+                             QRect(QPoint(whole.left(), inside.top()), QPoint(inside.left() - 1, inside.bottom())),
+                             QRect(QPoint(inside.right() + 1, inside.top()), QPoint(whole.right(), inside.bottom()))};
+    QList<QRect> bands;
+    for (const QRect &side : sides) {
+        if (!side.isEmpty())
+            bands << side;
+    }
+    return bands;
+}
+
+// The corner moved to the nearest whole pixel of the painter's device, in
+// the units the painter draws in.
+QPointF onWholePixel(const QPainter &painter, const QPointF &corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(corner).toPoint();
+    return toDevice.inverted().map(pixel);
 }
 
 } // namespace
@@ -72,19 +105,15 @@
     painter.end();
 
     // A large panel is mostly its plain inside: only the frame around it is
-    // kept as pictures, at whole scales.
-    const QRect inside = ratio == int(ratio) ? plainInside(picture) : QRect();
+    // kept as pictures. The parts are cut at whole pixels of the picture, so
+    // they join without seams at fractional scales too, as long as the
+    // panel's corner is drawn at a whole pixel of the device.
+    const QRect inside = plainInside(picture, qCeil(deepestCorner * ratio));
     if (inside.isEmpty())
         return {{QPixmap::fromImage(picture)}, {QPointF()}, {}, {}};
-    const QRect whole = picture.rect();
-    const QList<QRect> bands{QRect(whole.topLeft(), QPoint(whole.right(), inside.top() - 1)),
-                             QRect(QPoint(whole.left(), inside.bottom() + 1), whole.bottomRight()),
-                             QRect(QPoint(whole.left(), inside.top()), QPoint(inside.left() - 1, inside.bottom())),
-                             QRect(QPoint(inside.right() + 1, inside.top()), QPoint(whole.right(), inside.bottom()))};
+    const QList<QRect> bands = bandsAround(picture.rect(), inside);
     Panel panel;
     for (const QRect &band : bands) {
-        if (band.isEmpty())
-            continue;
         QImage part = picture.copy(band);
         part.setDevicePixelRatio(ratio);
         panel.parts << QPixmap::fromImage(part);
@@ -123,7 +152,10 @@
         found = m_panels.insert(key, drawnPanel(*frame, widget, ratio));
     }
     const Panel &panel = *found;
-    const QPointF corner = option->rect.topLeft();
+    // At fractional scales the corner may fall between two pixels of the
+    // device. Each part would then be rounded by itself, with seams or
+    // overlaps between them: the corner is rounded once, for all of them.
+    const QPointF corner = onWholePixel(*painter, option->rect.topLeft());
     for (qsizetype i = 0; i < panel.parts.size(); ++i)
         painter->drawPixmap(corner + panel.places.at(i), panel.parts.at(i));
     if (!panel.inside.isEmpty())
